The pass, buffer and padded-texture tests can miss faults they are meant to catch. They judge a frame by one pixel, or by its corners, though the shader paints every pixel alike. In the pass test, IMG_SIZE of the target is added to an alpha that is already 1, so a wrong size goes unnoticed.

Have these tests judge the whole frame and name the first wrong pixel. Make the target's width count, and cover a width that floor really rounds, a target read back upside down or mirrored, and buffers that restart after both a shrink and a growth.

The pass test has a check that cannot fail. Pass 0 writes an alpha of 1.0 into small, and pass 1 adds IMG_SIZE( small ).x / 1000.0 to it. The output is RGBA8, so anything above 1 is clamped and the expected alpha is simply 1. The expression proves that IMG_SIZE compiles on a pass target, but says nothing about the value it gives.

With the default div of 2 and a 32x16 frame, small is 16 wide, so the present alpha is 1.016, which reads back as 255. If IMG_SIZE wrongly answered the output's width of 32, the alpha would be 1.032 and would also read back as 255. Even an answer of 0 would pass.

I therefore let pass 0 write 0.25 and let pass 1 add the width divided by 64. A width of 16 gives 0.25 + 0.25 = 0.5, while a wrong 32 would give 0.75, far outside the tolerance of 2 levels that Near allows by default. I keep 0.25 rather than 0 in pass 0, so that the alpha still shows that pass 0's own alpha arrives. The widths this test uses are 16, 8 and 10, so the sum stays well below 1 and never saturates.

The second weakness is how little of each frame is looked at. The pass test reads pixel (5, 5) of a 32x16 frame, and the accumulation test reads (3, 3) at 8x8 and (2, 2) at 6x6. In both tests the last pass gives the same colour everywhere, so the rest of the frame has a known value that nobody compares. A final pass that covered only the left 16 columns would satisfy the present pass test, because column 5 lies inside them.

I want one helper that walks the frame and compares each pixel with Near. It returns testing::AssertionResult rather than bool, because a plain false from a search over 512 pixels would be useless to whoever reads the failure. The message carries the coordinates, the frame size and the value through Show. It stops at the first wrong pixel, so a completely wrong frame gives one line instead of hundreds.

An alternative is to build a SolidImage and compare it with operator==. That comparison is exact, and these colours go through 8-bit targets and float arithmetic, so it would be stricter than the tolerance the tests rely on. Another is to loop inside each test with EXPECT_TRUE, as the padded-texture test does for its corners, but that repeats the loop and floods the log on failure. The helper also rejects a frame without pixels, since the loop alone would call an empty frame a match.

The helper only suits pictures that are one colour throughout. In the pass test the output samples small at its centre for every fragment, so that holds. In the accumulation test each pixel starts equal and gains the same 0.1. In the padded test the picture is solid red and the two size terms are constant. Nothing the present checks compare is lost, because their pixels are among those the helper visits.

The size expression deserves another value. The present test uses div 2 and div 4, and both divide 32 exactly, so floor has nothing to do. With div 3 the quotient is about 10.67 and floor makes it 10. The expected red is then 10 / 64, about 40 levels, whereas rounding up to 11 would give about 44, so the tolerance still separates them. That is the fourth frame, so blue is (3 + 1) / 4 = 1, still exact rather than clamped. I also check the result of SetFloat there, since a refused value would otherwise show up only as a puzzling colour.

A uniform picture has a blind spot of its own: it looks the same when a target is read upside down or mirrored. So I add a case in which pass 0 paints four quadrants into a target half the output's size and pass 1 stretches it over the frame with IMG_THIS_NORM_PIXEL. Red marks the right half and green the upper half, so a flip along either axis changes the expected colours.

That case needs care with rows and filtering. GL counts gl_FragCoord.y from the bottom, while Image holds the top row first, so image row 2 of 8 belongs to the upper half and must be green. I sample columns 4 and 11 and rows 2 and 5. At 16x8 with an 8x4 target, row 2 from the top maps to texel coordinate 2.75, whose neighbours are rows 2 and 3, both in the upper half. The other samples are equally clear of the borders, so the result is the same whether the target is filtered linearly or by nearest texel, and I need not know which applies.

The accumulation test has a related gap in its resize part. It shrinks from 8x8 to 6x6 and renders one frame, which shows 0.1. It does not show that accumulation goes on afterwards, nor what happens when the frame grows. Growth matters because it exposes pixels that the smaller buffer never had, and a single sample near the corner would not see a stale or unpainted margin.

I run the resize part for sides 6 and 10, each with a render target of that size and three frames. The expected values are 0.1, 0.2 and 0.3 at both sizes. At 10x10, contents surviving from the 6x6 buffer would give about 0.4 on the first frame, and the whole-frame comparison would report it even if only part of the picture survived. The scratch target probably holds 8 bits per channel, and doubling its value doubles its rounding error, but that stays within the tolerance, as the present five frames already require.

For the padded input, the four corners are the likeliest place for white padding to leak in, and they remain covered. Looking at all 18 pixels of the 6x3 picture also catches a wrong scale that happens to land on red at the corners, and the helper replaces the nested loops and their hand-written message. The expected colour stays { 1, 0.06f, 0.03f, 1 }.

All of this stays inside the tests: the plug-in, the host library and the shared test helpers are used as they are. The helper takes a std::array, so I include the array header directly rather than rely on it arriving through another one. The comment describing pass 1 has to change too, because it says that the size is added to an alpha that is already 1. I still have to build and run the suite, above all the quadrant case and the growth to 10x10, since those two ask something of the program that no neighbouring check asks yet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,20 @@
 		return static_cast< uint32_t >( index );
 	}
 };
+
+// Whether every pixel of the frame is near one colour. A failure names the first pixel that is
+// not, counted from the top left, and its value.
+testing::AssertionResult Filled( const Image& frame, const std::array< float, 4 >& expected )
+{
+	if( frame.width == 0 || frame.height == 0 )
+		return testing::AssertionFailure() << "the frame has no pixels";
+	for( uint32_t y = 0; y < frame.height; ++y )
+		for( uint32_t x = 0; x < frame.width; ++x )
+			if( !Near( frame.At( x, y ), expected ) )
+				return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << frame.width << "x" << frame.height
+												   << " is " << Show( frame.At( x, y ) );
+	return testing::AssertionSuccess();
+}
 }// namespace
 
 TEST( IsfPlugin, EveryInputTypeIsAParameter )
@@ -203,8 +218,8 @@
 TEST( IsfPlugin, PassesReadThisFramesTargetsAtTheirOwnSize )
 {
 	// Pass 0 draws into small, sized by expressions using $WIDTH, $HEIGHT and the div input. Pass
-	// 1 draws the output from small's centre and adds IMG_SIZE(small).x / 1000 to an alpha that is
-	// already 1.
+	// 1 fills the output with small's centre and adds IMG_SIZE(small).x / 64 to the 0.25 that pass
+	// 0 leaves in alpha, so the sum stays below 1 and shows the width.
 	Fixture f( isftest::MakePlugin( "Passes", R"ISF(/*{
   "ISFVSN": "2",
   "INPUTS": [ { "NAME": "div", "TYPE": "float", "DEFAULT": 2.0, "MIN": 1.0, "MAX": 8.0 } ],
@@ -213,24 +228,48 @@
 void main()
 {
 	if( PASSINDEX == 0 )
-		gl_FragColor = vec4( RENDERSIZE / 64.0, float( FRAMEINDEX + 1 ) / 4.0, 1.0 );
+		gl_FragColor = vec4( RENDERSIZE / 64.0, float( FRAMEINDEX + 1 ) / 4.0, 0.25 );
 	else
-		gl_FragColor = IMG_NORM_PIXEL( small, vec2( 0.5 ) ) + vec4( 0.0, 0.0, 0.0, IMG_SIZE( small ).x / 1000.0 );
+		gl_FragColor = IMG_NORM_PIXEL( small, vec2( 0.5 ) ) + vec4( 0.0, 0.0, 0.0, IMG_SIZE( small ).x / 64.0 );
 })ISF" ),
 			   32, 16 );
-	Image frame = f.Frame();
 	// At 32x16 with div 2, small is floor(32 / 2) = 16 by 16 / 4 = 4. RENDERSIZE in pass 0
 	// therefore gives 16 / 64 and 4 / 64. Blue (0 + 1) / 4 shows that pass 1 read this frame's
 	// drawing.
-	EXPECT_TRUE( Near( frame.At( 5, 5 ), { 16 / 64.0f, 4 / 64.0f, 0.25f, 1 } ) ) << Show( frame.At( 5, 5 ) );
-	frame = f.Frame();
+	EXPECT_TRUE( Filled( f.Frame(), { 16 / 64.0f, 4 / 64.0f, 0.25f, 0.25f + 16 / 64.0f } ) );
 	// On the second frame FRAMEINDEX is 1, so blue is 0.5.
-	EXPECT_TRUE( Near( frame.At( 5, 5 ), { 16 / 64.0f, 4 / 64.0f, 0.5f, 1 } ) ) << Show( frame.At( 5, 5 ) );
+	EXPECT_TRUE( Filled( f.Frame(), { 16 / 64.0f, 4 / 64.0f, 0.5f, 0.25f + 16 / 64.0f } ) );
 	// The size follows the input's value.
-	f.instance.SetFloat( f.Param( "div" ), 4.0f );
-	frame = f.Frame();
+	EXPECT_EQ( f.instance.SetFloat( f.Param( "div" ), 4.0f ), FF_SUCCESS );
 	// div 4 makes small floor(32 / 4) = 8 wide, and the third frame gives blue 0.75.
-	EXPECT_TRUE( Near( frame.At( 5, 5 ), { 8 / 64.0f, 4 / 64.0f, 0.75f, 1 } ) ) << Show( frame.At( 5, 5 ) );
+	EXPECT_TRUE( Filled( f.Frame(), { 8 / 64.0f, 4 / 64.0f, 0.75f, 0.25f + 8 / 64.0f } ) );
+	EXPECT_EQ( f.instance.SetFloat( f.Param( "div" ), 3.0f ), FF_SUCCESS );
+	// 32 / 3 is no whole number: floor makes it 10. The fourth frame gives blue 1.
+	EXPECT_TRUE( Filled( f.Frame(), { 10 / 64.0f, 4 / 64.0f, 1, 0.25f + 10 / 64.0f } ) );
+}
+
+TEST( IsfPlugin, ATargetIsReadTheWayItWasDrawn )
+{
+	// Pass 0 paints a target of half the output's size: red on the right half, green on the upper
+	// half. Pass 1 stretches it over the output, so a flip along either axis moves a colour.
+	Fixture f( isftest::MakePlugin( "Quadrants", R"(/*{
+  "ISFVSN": "2",
+  "PASSES": [ { "TARGET": "drawn", "WIDTH": "$WIDTH / 2", "HEIGHT": "$HEIGHT / 2" }, {} ]
+}*/
+void main()
+{
+	if( PASSINDEX == 0 )
+		gl_FragColor = vec4( step( vec2( 0.5 ), gl_FragCoord.xy / RENDERSIZE ), 0.0, 1.0 );
+	else
+		gl_FragColor = IMG_THIS_NORM_PIXEL( drawn );
+})" ),
+			   16, 8 );
+	const Image frame = f.Frame();
+	// Image rows run from the top, so row 2 lies in the upper half. The samples keep clear of the
+	// borders between the quadrants, where filtering may mix two colours.
+	for( uint32_t x : { 4u, 11u } )
+		for( uint32_t y : { 2u, 5u } )
+			EXPECT_TRUE( Near( frame.At( x, y ), { x >= 8 ? 1.0f : 0.0f, y < 4 ? 1.0f : 0.0f, 0, 1 } ) ) << x << "," << y << " " << Show( frame.At( x, y ) );
 }
 
 TEST( IsfPlugin, PersistentBuffersAccumulateAndAResizeClearsThem )
@@ -252,17 +291,19 @@
 })" ),
 			   8, 8 );
 	for( int k = 1; k <= 5; ++k )
+		EXPECT_TRUE( Filled( f.Frame(), { 0.1f * k, 0.1f * k, 0.1f * k, 0.1f * k } ) ) << "frame " << k;
+	// A resize clears sum, whether the frame shrinks or grows: the first frame at each new size
+	// shows one step, 0.1, and the frames after it accumulate from there.
+	for( uint32_t side : { 6u, 10u } )
 	{
-		const Image frame = f.Frame();
-		EXPECT_TRUE( Near( frame.At( 3, 3 ), { 0.1f * k, 0.1f * k, 0.1f * k, 0.1f * k } ) ) << k << " " << Show( frame.At( 3, 3 ) );
+		ASSERT_EQ( f.instance.Resize( side, side ), FF_SUCCESS );
+		// The fixture's 8x8 target no longer matches the instance, so these frames go into a
+		// target of the new size.
+		RenderTarget resized( side, side );
+		for( int k = 1; k <= 3; ++k )
+			EXPECT_TRUE( Filled( RenderImage( f.instance, resized ), { 0.1f * k, 0.1f * k, 0.1f * k, 0.1f * k } ) )
+				<< "side " << side << ", frame " << k;
 	}
-	// A resize clears sum, so the first frame at 6x6 shows one step, 0.1, rather than 0.6.
-	ASSERT_EQ( f.instance.Resize( 6, 6 ), FF_SUCCESS );
-	// The fixture's 8x8 target no longer matches the instance, so this frame goes into a 6x6
-	// target.
-	RenderTarget smaller( 6, 6 );
-	const Image frame = RenderImage( f.instance, smaller );
-	EXPECT_TRUE( Near( frame.At( 2, 2 ), { 0.1f, 0.1f, 0.1f, 0.1f } ) ) << Show( frame.At( 2, 2 ) );
 }
 
 TEST( IsfPlugin, CustomVertexShaderAndImportedImage )
@@ -360,10 +401,9 @@
 	// IMG_SIZE must give the picture's 6x3, hence 0.06 and 0.03, rather than 16x4. Any read
 	// reaching the white padding would change the red result.
 	const Image frame = f.Frame( { &padded } );
-	// Only the corners are checked, where the samples lie nearest the picture's edges.
-	for( uint32_t x : { 0u, 5u } )
-		for( uint32_t y : { 0u, 2u } )
-			EXPECT_TRUE( Near( frame.At( x, y ), { 1, 0.06f, 0.03f, 1 } ) ) << x << "," << y << " " << Show( frame.At( x, y ) );
+	// The whole frame is checked, the corners included, where the samples lie nearest the
+	// picture's edges.
+	EXPECT_TRUE( Filled( frame, { 1, 0.06f, 0.03f, 1 } ) );
 }
 
 TEST( IsfPlugin, FilesGlsl410RefusesAsWrittenStillCompile )
